The zort-release output tests say little about a plan that already exists. The replaced plan has mode 0640 under umask 022, and that umask takes nothing away from 0640, so a mode cut down by the umask would go unnoticed. The full-disk case starts without a plan, so losing the earlier one would go unnoticed too. The replacement case also doesn't check for files left beside the plan. Please cover these three situations, and a new plan under a strict umask as well, because an operator relies on the old plan surviving a failed run.

The replacement test writes `{}` to `out` with mode 0640 under umask 022, runs the tool, and expects mode 0640 and a different inode. The inode check shows that the plan is renamed into place. The mode check is weaker than it looks, because 0640 & ~022 is still 0640. A tool that passed the old mode to the call creating its temporary file, and let the umask narrow it, would pass just as well as one that sets the mode explicitly afterwards.

I want a mode and a umask that really conflict. With umask 077 and an earlier plan of mode 0664, a mode narrowed by the umask comes out as 0600, while a kept mode stays 0664. In the present test both approaches give 0640. I set 0664 with `chmod` instead of passing it to `writeFile`, because `chmod` ignores the umask, whereas I would have to check whether `writeFile` does. The same umask also sharpens the new-plan side: 0644 under umask 022 could be a fixed default, but 0600 under umask 077 has to come from the umask, assuming the usual creation mode of 0666. This goes into a test of its own, so the umask 022 case stays as it is.

The replacement test also says nothing about the folder around the plan. A rename should consume the temporary file, but a tool that made a second one, or copied where it should rename, could leave a stray name behind and still pass. I take the names in the folder once the old plan is written, and compare them after the run. The set must be identical, because `plan.json` is there before and after. This is better than looking for `.tmp`, since the test shouldn't depend on how the temporary name is formed.

The full-disk test is the most important gap. It fills a fresh tmpfs and expects status 2, the "No space left on device" message and `filler\n` as the listing. No plan exists on that volume, so the test can't tell whether a failed run spares an earlier one. A tool that truncated the target first would destroy a good plan, and on a full volume the freed space might even let the small new plan fit, so the run would wrongly succeed.

The earlier plan has to be written inside the private mount namespace, after the mount and before the filler, because anything put in the folder beforehand is hidden by the mount. I could copy the whole `unshare` command into another test, but the two scripts would then have to be kept in step. `RunOptions` already carries environment changes, so the script can write the plan when `EARLIER_PLAN` is set, and the same `command` serves both runs. The namespace ends with the first run, so the second one mounts a fresh volume.

After the listing, the script prints `p.json` and discards the complaint when the file doesn't exist. For the first run the output therefore stays `filler\n`, and its check needs no change. With `EARLIER_PLAN` set to `{}`, the expected output is `filler\np.json\n{}`: the listing shows no temporary file, and the content follows without a newline because `printf %s` adds none. The exit status is still the tool's own, since it is saved in `s` before either command runs. The message should be the same in both runs, as it names the output path and the cause.

All of this relies on the tool working the way the inode check already implies: write a separate file, then rename it. I expect the new checks to hold for that design, but the 0664 case is the one to watch when the tests run, because it depends on the mode being set after the file is created. The existing checks keep their expected values, and the final check that the folder outside the namespace is empty now covers both full-disk runs.

@@ -27,16 +27,35 @@
     test::Umask umask(022);
     test::writeFile(out, "{}", 0640);
     const ino_t old = test::lstatOf(out).st_ino;
+    const auto names = test::namesIn(d.path());
     auto r = runTool(release());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::lstatOf(out).st_mode & 07777, 0640u);
     EXPECT_NE(test::lstatOf(out).st_ino, old) << "the plan is renamed into place, never rewritten";
+    EXPECT_EQ(test::namesIn(d.path()), names) << "nothing is left beside the replaced plan";
     EXPECT_TRUE(decodePlan(test::readFile(out)));
 
     ASSERT_EQ(::unlink(out.c_str()), 0);
     r = runTool(release());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::lstatOf(out).st_mode & 07777, 0644u);
+}
+
+TEST_F(ReleaseTool, AStrictUmaskNarrowsANewPlanButNotAReplacedOne) {
+    test::Umask umask(077);
+    test::writeFile(out, "{}");
+    // Set by chmod, which the umask does not narrow: the old plan has bits the umask clears.
+    ASSERT_EQ(::chmod(out.c_str(), 0664), 0);
+    auto r = runTool(release());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::lstatOf(out).st_mode & 07777, 0664u);
+    EXPECT_TRUE(decodePlan(test::readFile(out)));
+
+    ASSERT_EQ(::unlink(out.c_str()), 0);
+    r = runTool(release());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::lstatOf(out).st_mode & 07777, 0600u);
+    EXPECT_TRUE(decodePlan(test::readFile(out)));
 }
 
 TEST_F(ReleaseTool, AFullDiskIsReportedWithItsCauseAndLeavesNothingBehind) {
@@ -50,12 +69,22 @@
         if (args[i] == "--out") args[i + 1] = volume + "/p.json";
     Args command = {"unshare", "-m", "--propagation", "private", "sh", "-c",
                     "m=$1; shift; mount -t tmpfs -o size=256k zort-plan \"$m\" || exit 99; "
-                    "cat /dev/zero > \"$m/filler\" 2>/dev/null; \"$@\"; s=$?; ls -A \"$m\"; exit $s",
+                    "[ -z \"$EARLIER_PLAN\" ] || printf %s \"$EARLIER_PLAN\" > \"$m/p.json\"; "
+                    "cat /dev/zero > \"$m/filler\" 2>/dev/null; \"$@\"; s=$?; ls -A \"$m\"; "
+                    "cat \"$m/p.json\" 2>/dev/null; exit $s",
                     "sh", volume, tool};
     auto r = test::run(command + args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err, "zort-release: write " + volume + "/p.json: No space left on device\n");
     EXPECT_EQ(r.out, "filler\n") << "no temporary file is left on the full volume";
+
+    // The same on a volume that holds an earlier plan: the listing, then that plan's content.
+    test::RunOptions withPlan;
+    withPlan.setEnv.emplace_back("EARLIER_PLAN", "{}");
+    r = test::run(command + args, withPlan);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err, "zort-release: write " + volume + "/p.json: No space left on device\n");
+    EXPECT_EQ(r.out, "filler\np.json\n{}") << "the earlier plan survives a failed run";
     EXPECT_EQ(test::namesIn(volume), std::set<std::string>{});
 }
 
